When a check in the listen button test or the link opener test fails, the report often says only true or false. If the window is not a main window, or the opener is never asked, the test can crash instead. A failure there should be reported as a failure and show the text, tooltip or address found. What the tests require of the program should stay as strict.

Both tests check what the user is told, yet their own failures say little. In the listen test the last check compares `note() == failure` with `c.said`. Take a case where `c.said` is true and the status bar stays empty: gtest reports false against true, followed by an empty streamed note, and the expected sentence appears nowhere. The link test has the same weakness, because `EXPECT_TRUE` around `startsWith` and `endsWith` prints false without the alert's message.

Two expressions are worse, because they can bring the test down. The listen loop dereferences the result of `qobject_cast<QMainWindow *>` directly, so a window of another type means a null pointer access. The link loop calls `asked.last()` without knowing that the opener recorded anything. If the first case never reaches the opener, that is a call to `last()` on an empty `QList`, which is an assertion or undefined behaviour depending on the build. In a later case the list still holds the address of an earlier one, so the report would compare against a stale request.

I keep the checks inside the loops, where `SCOPED_TRACE` already names the case, and let each one carry its own evidence. An `ASSERT_NE` on the cast result and an `ASSERT_FALSE` on `asked.isEmpty()` stop the test before the unsafe access. Emptying `asked` just before `QVMLinkOpener::open` makes the second assertion speak about the current case alone. I don't assert that exactly one request was made, since the present checks only establish that the last one has the right address. The `QUrl` comparison itself stays as it is, with the encoded address streamed next to it, because comparing encoded strings instead might be slightly weaker.

For the status note I branch on `c.said`. When it is true, both texts are compared as `std::string`; when it is false, they must differ. This is the same condition as today, so a silent case may still show some unrelated message. With an empty note and `c.said` true, the report now shows the empty string beside the whole expected sentence. The button's tooltip is streamed if it is unexpectedly disabled, which is useful because a disabled control's tooltip has the form of its name followed by the reason. The spoken list is joined into the message too: the fake speech stores entries such as `de_DE:Hallo`, so an unexpected utterance can be recognised at once.

One detail needs care: `alerts->shown.first()` is streamed after `EXPECT_TRUE(alerts->shown.isEmpty())`. gtest evaluates the streamed operands only when the check fails, and at that point the list has an element, so the access is safe. The clipboard comparison also moves to `std::string`, which prints as readable text. Nothing outside these two loops has to change, and the conditions that pass today still pass.

@@ -232,21 +232,29 @@
         SCOPED_TRACE(c.what);
         // Clearing the message here keeps a failure note from an earlier case from satisfying, or
         // spoiling, the check at the end of this one.
-        qobject_cast<QMainWindow *>(general->view()->window())->statusBar()->clearMessage();
+        auto *mainWindow = qobject_cast<QMainWindow *>(general->view()->window());
+        ASSERT_NE(mainWindow, nullptr) << "the general view is not in a main window";
+        mainWindow->statusBar()->clearMessage();
         // With output false, nothing is expected to be spoken. That is asserted right after the
         // click, before the case's ending runs.
         speech->output = c.output;
         speech->spoken.clear();
         QToolButton *button = general->toSpeakerButton();
-        ASSERT_TRUE(button->isEnabled());
+        // A disabled button's tooltip says why it is off.
+        ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
         button->click();
-        EXPECT_EQ(speech->spoken.isEmpty(), !c.output);
+        EXPECT_EQ(speech->spoken.isEmpty(), !c.output)
+            << "spoken: " << speech->spoken.join(QStringLiteral(", ")).toStdString();
         // The ending either finishes the fake speech (true means spoken to the end, false means
         // cut short) or clicks the same button again to stop it.
         c.end(*speech, button);
         EXPECT_FALSE(button->isChecked());
-        // The current note is streamed on failure to show what was actually said.
-        EXPECT_EQ(note() == failure, c.said) << note().toStdString();
+        // Compared as std::string, so a failure prints both the note and the expected text.
+        if (c.said) {
+            EXPECT_EQ(note().toStdString(), failure.toStdString());
+        } else {
+            EXPECT_NE(note().toStdString(), failure.toStdString());
+        }
     }
 }
 
@@ -321,21 +329,25 @@
         alerts->answers = {QVMAlertPresenter::kFirstButtonReturn}; // Copy
         QGuiApplication::clipboard()->clear();
         opens = c.opens;
+        // Emptied for each case, so an address left by an earlier one is never compared.
+        asked.clear();
         const QUrl url = QUrl::fromEncoded(QByteArray(c.url));
         EXPECT_EQ(QVMLinkOpener::open(url, QString::fromUtf8(c.toCopy)), c.opens);
         // The opener is consulted for every address, including addresses that end up offered for
         // copying.
-        EXPECT_EQ(asked.last(), url);
+        ASSERT_FALSE(asked.isEmpty()) << "the opener was not asked";
+        EXPECT_EQ(asked.last(), url) << "asked for " << asked.last().toEncoded().toStdString();
         if (!c.messageKey) {
-            EXPECT_TRUE(alerts->shown.isEmpty());
+            EXPECT_TRUE(alerts->shown.isEmpty()) << alerts->shown.first().message.toStdString();
             continue;
         }
         ASSERT_EQ(alerts->shown.size(), 1);
         // The message starts with the localized explanation and ends with the text that was
         // copied. The clipboard must then hold exactly that text.
-        EXPECT_TRUE(alerts->shown.first().message.startsWith(loc(c.messageKey)));
-        EXPECT_TRUE(alerts->shown.first().message.endsWith(QString::fromUtf8(c.copied)));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied));
+        const QString message = alerts->shown.first().message;
+        EXPECT_TRUE(message.startsWith(loc(c.messageKey))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.copied))) << message.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), std::string(c.copied));
     }
 }
 
